The server answers some HEAD requests it refuses itself with a body: the short status text follows the headers, though HTTP allows no content in a reply to HEAD. A client that stops after the headers is left with stray bytes on the connection. We want bodiless replies to HEAD when a request is refused on its head, when it is turned away for too many waiting, and when a connection cannot be taken on but its method has already arrived. The headers, including Content-Length and Retry-After, should stay as they are, and replies to other methods should not change.

HTTP says that a reply to HEAD carries the headers a GET would get and no content after them. The refusals built here do not follow that. `refusalReply` formats the status line, the headers, the blank line and then always `text`, and it has no parameter that says which method is being answered. `refuseHead`, `refuseParked` and `refuseConnection` all send what it returns.

The harm is modest, because each of these replies says `Connection: close`, so the extra bytes cannot be mistaken for the next reply on a connection that stays open. Still, a client that has sent HEAD is entitled to stop at the blank line. What follows is then unexpected data, which a strict client or a proxy may report as a broken reply. Health checkers often use HEAD, and they are likely to meet exactly the 503 cases.

Take a parked `HEAD /` that gets the 503 with `Retry-After: 5`. Assuming the usual phrase for that status, `text` is `503 Service Unavailable`, 23 characters long. Today the reply has `Content-Length: 23`, then the blank line, then those 23 characters. With the new code it has the same headers, `Content-Length: 23` and `Retry-After: 5` included, and ends right after the blank line. A parked `GET /` gets the same bytes in both versions, apart from the date.

I keep `Content-Length` at the size of the omitted text and do not set it to 0. In a reply to HEAD, that header describes what a GET would receive, and a client that knows it sent HEAD does not wait for those bytes. A value of 0 would also be a change in the headers that nobody needs. So the length is still taken from `text`, and only the last argument of the format call depends on the method.

The formatting moves into a file-local helper, `replyTo`, whose first argument says whether the request is a HEAD. Another way would be a third parameter on `refusalReply`, but that function is declared in the header for other code to use, and its present signature should stay. It now calls the helper with `false`, so a caller that passes a status and perhaps some extra headers gets the same reply as before. Cutting the body off the finished string at the blank line would also work, but it means parsing text we have just written.

For a request whose head has been parsed, the method is in `c.parsed.method`, so `refuseHead` only has to compare it with `HEAD`. The comparison is case-sensitive, as method names are in HTTP. If the request line itself is refused, the method is empty, as the comment above `named` in `logRefusal` says of such a line. An empty method does not match, so that client still gets the full reply. That is right, because we do not know what it asked for.

`refuseParked` needs some care with order. It calls `c.kept.reset()` before it builds the reply, and `c.parsed.method` may be a view into storage rather than a string of its own. I have not established what it points into, so I read the method first, next to the log line that already uses it, and keep the answer in a local `bool`. The rest of the function keeps its order.

`refuseConnection` is the harder case, since it has only a descriptor and no parsed request. It does already read the received bytes away into `sink` before it sends, and the start of those bytes names the method. The reply is currently built before that read, so I build it afterwards. The new `MethodProbe` keeps the first five characters and compares them with `HEAD ` including the space, so a method such as `HEADER` is not taken for HEAD.

The probe is fed piece by piece because one `recv` may return only part of the method. With `HE` in one read and `AD / HTTP/1.1` in the next, it still ends up holding `HEAD `. It also passes over carriage returns and line feeds before the first other character, since servers are advised to tolerate an empty line before the request line. The loop keeps its limit of 16 reads of at most 4096 bytes and still stops at the first result that is not positive, so the function waits no more than it does today.

If nothing has arrived by the time of the first `drain`, or only part of the method, the probe does not report a HEAD and the full 503 goes out as it does now. Waiting for more would hold up the loop for a connection we are turning away, so I accept that. The second `drain` feeds the probe too, but by then the reply has been sent and the answer is no longer used.

Tests should send a HEAD through each of the three paths and check that the reply ends at the blank line, with `Content-Length` equal to that of the same refusal for a GET. The parked case should also check that `Retry-After: 5` is still there. For refused connections, a socket pair makes it easy to write `HEAD / HTTP/1.1` before the call, and then the same with an empty line in front, with `GET`, and with nothing at all; the last two must still receive the text. A direct call of `refusalReply(503)` should keep its body.

@@ -25,6 +25,41 @@
 
 constexpr std::string_view kParkedRetry = "Retry-After: 5\r\n";
 
+// A refusal whole. The reply to a HEAD has no body, but its headers, the
+// length among them, are those a GET would get.
+std::string replyTo(bool head, int status, std::string_view extraHeaders = {}) {
+  const std::string text = fmt::format("{} {}", status, statusText(status));
+  return fmt::format(
+      "HTTP/1.1 {}\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: {}\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nDate: {}\r\n"
+      "X-Content-Type-Options: nosniff\r\n{}\r\n{}",
+      text, text.size(), dateNow(), extraHeaders,
+      head ? std::string_view{} : std::string_view{text});
+}
+
+// False too for a refused request line, which gives no method.
+bool wantsHeadOnly(const Conn& c) { return c.parsed.method == "HEAD"; }
+
+// Tells a HEAD by the first bytes of a connection whose request is never
+// parsed, in whatever pieces they come. Empty lines before the request line
+// are passed over.
+class MethodProbe {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char ch : bytes) {
+      if (start_.size() == kHeadStart.size()) return;
+      if (start_.empty() && (ch == '\r' || ch == '\n')) continue;
+      start_ += ch;
+    }
+  }
+
+  bool head() const { return start_ == kHeadStart; }
+
+ private:
+  static constexpr std::string_view kHeadStart = "HEAD ";
+  std::string start_;
+};
+
 }  // namespace
 
 void refuse(httplib::Response& res, int status, bool json) {
@@ -37,12 +72,8 @@
 }
 
 std::string refusalReply(int status, std::string_view extraHeaders) {
-  const std::string text = fmt::format("{} {}", status, statusText(status));
-  return fmt::format(
-      "HTTP/1.1 {}\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: {}\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\nDate: {}\r\n"
-      "X-Content-Type-Options: nosniff\r\n{}\r\n{}",
-      text, text.size(), dateNow(), extraHeaders, text);
+  // The method is not known here, so the body is always given.
+  return replyTo(false, status, extraHeaders);
 }
 
 void logRefusal(const Conn& c, int status) {
@@ -63,7 +94,7 @@
 
 void refuseHead(Conn& c) {
   logRefusal(c, c.parsed.refusal);
-  c.out = refusalReply(c.parsed.refusal);
+  c.out = replyTo(wantsHeadOnly(c), c.parsed.refusal);
   c.outPos = 0;
   c.closeAfter = c.lingerAfter = true;
   c.state = Conn::Writing;
@@ -72,9 +103,11 @@
 void refuseParked(Conn& c) {
   logf("{} {} refused: 503 too many requests waiting", c.parsed.method,
        c.parsed.target.substr(0, c.parsed.target.find('?')));
+  // Read before anything the request holds is let go.
+  const bool head = wantsHeadOnly(c);
   c.kept.reset();
   c.servedAgain = false;
-  c.out = refusalReply(503, kParkedRetry);
+  c.out = replyTo(head, 503, kParkedRetry);
   c.shared.clear();
   c.closeAfter = true;
   c.lingerAfter = false;
@@ -84,13 +117,18 @@
 }
 
 void refuseConnection(int fd) {
-  const std::string kReply = refusalReply(503);
-  auto drain = [fd] {
+  MethodProbe probe;
+  auto drain = [fd, &probe] {
     char sink[4096];
-    for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, 0) > 0; ++i) {
+    for (int i = 0; i < 16; ++i) {
+      const auto got = ::recv(fd, sink, sizeof sink, 0);
+      if (got <= 0) break;
+      probe.feed({sink, static_cast<std::size_t>(got)});
     }
   };
   drain();
+  // A method not yet received in full counts as one that takes a body.
+  const std::string kReply = replyTo(probe.head(), 503);
   [[maybe_unused]] auto n = ::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   drain();
